In `repond`, the boxes the simulated pupil ticks are worked out in two stages, and a wrong-answer run looks up the same answers twice. Make that choice simpler to follow, with exactly the same boxes ticked in the same order, since the quiz tests rely on it.

For each question, `repond` scans the five possible answers and builds `choix`, `fausses` and the counter `attendues`. What the scan puts in `choix` depends on `c.juste`: right and possible answers go in when it is true, and nothing goes in when it is false. In the false case a second block then overwrites `choix` with the first `attendues` wrong answers. If there are too few of them, it calls `q.reponse` again for the same indexes to find right answers to fill up with. A reader therefore has to follow `choix` through two conditions and two loops to know what gets clicked.

The scan already sees everything the second loop looks up again. I let it sort the answers without regard to `c.juste`: `bonnes` takes the right or possible ones, `justes` the right ones and `fausses` the rest. The number of answers expected is then the size of `justes`, so the separate counter is unnecessary. The choice becomes a single expression: `bonnes` for a right run, otherwise the first `justes.size()` items of `fausses + justes`. I keep `bonnes` and `justes` apart because a possible answer is revealed in a right run but does not count towards the number expected. Merging them would ask for too many wrong answers.

The examples in the comments still hold. For `[0001]`, the wrong boxes are 1 and 3 and two answers are expected, so both the present block and the new expression give {1, 3}. With right answers 0, 1, 2 and wrong answer 3, the present code takes {3} and then adds 0 and 1. The new code cuts {3, 0, 1, 2} to three items, which is also {3, 0, 1}.

A question without a right answer gives an empty choice in a wrong run both ways, since the limit is zero. An answer that is both right and possible enters `bonnes` once and `justes` once, so it is still clicked once and counted once. All the lists are filled in index order, so the clicks keep their order. The tests that compare the recorded detail of right and wrong runs probably pin this down already, so I see no need for a new case.

@@ -163,9 +163,9 @@
         // The window is asked which question it shows; `garde` only counts turns and must not be
         // used as a question number.
         const int qq = quiz->questionCourante();
-        QList<int> choix;
+        QList<int> bonnes;   // right or possible
+        QList<int> justes;   // right only: as many answers are expected
         QList<int> fausses;
-        int attendues = 0;
         // Answers are numbered from 1 in the questionnaire but from 0 in the boxes and in the
         // recorded result: [0001r3] is i = 2, box Coche_Juste(2), recorded as j2. A missing number
         // is skipped, not taken as the end of the list.
@@ -175,21 +175,17 @@
                 continue;
             // Only right answers count towards the number expected; a possible answer is extra.
             // [0001] expects 2, while [0100], with one possible and one right answer, expects 1.
-            attendues += r.juste;
-            if (c.juste && (r.juste || r.possible))
-                choix << i;
-            else if (!r.juste && !r.possible)
+            if (r.juste)
+                justes << i;
+            if (r.juste || r.possible)
+                bonnes << i;
+            else
                 fausses << i;
         }
         // Wrong answers are taken first, then right ones fill up if there are too few. For [0001]
         // the wrong boxes are 1 and 3 and two are expected, so {1, 3} is chosen. With three right
         // answers (0, 1, 2) and one wrong (3), the choice would be {3, 0, 1}.
-        if (!c.juste) {
-            choix = fausses.mid(0, attendues);
-            for (int i = 0; i < 5 && choix.size() < attendues; ++i)
-                if (q.reponse(chapitre, qq, i + 1).juste)
-                    choix << i;
-        }
+        const QList<int> choix = c.juste ? bonnes : (fausses + justes).mid(0, justes.size());
         for (int i : choix)
             clique(d->findChild<QWidget*>(QStringLiteral("Coche_Juste(%1)").arg(i)));
         // With feedback a question takes two clicks, one to verify and one to move on; without it,
